The traced branch cases check that a surface cutting the land vanishes over a deferred part, but their final count lets pixels move freely between the surface and that part. A surface that gives way too widely could therefore go unnoticed. Add a case where the deferred part stands in view beside the surface, and require the surface to keep every pixel it has without the flags.

The last check of the present cutting case compares the sum of the pixels of objects 0 and 1 with the same sum in the control. That catches pixels lost to the land or the sky, but not pixels traded between the two objects. Suppose the control has 0 box pixels and 5000 slab pixels. A correct flagged image might have 1200 and 3800, and a renderer that opens the slab too far might give 1500 and 3500. Both sums are 5000, so this check accepts either.

What is missing is a scene where the right answer for the slab is exact. If the deferred box is in view but no line of sight through the slab reaches it, the flags must not take a single pixel from the slab. I prefer this to a tighter pixel range in the overlapping scene, because such a range would depend on the projection and would still allow some error. The new row fits the existing table: `flagged` sets the two part flags, and the control draws the same geometry without them.

The placement has to allow for perspective, since a gap on the plan is not enough. The camera is at x 34000 and 12000 mm up. The slab is centred on x 32500 with a half width of 3000, so its right edge is at 35500. `place_box` puts its top at 2090: a lift of 2050 plus a thickness of 40. A ray over that edge continues to the ground at about 34000 + 1500 × 12000 / 9910, which is roughly 35816. The box is centred on x 37200 with a half width of 1000, so its near face is at 36200. That leaves almost 400 mm of clearance at ground level, where the ray has spread the furthest.

The checks first make sure that the control scene is meaningful, with more than 300 box pixels and more than 1000 slab pixels. Without them, the comparison could pass on an empty view. The row then counts the pixels that show the slab in the control but something else in the flagged image, and expects 0. The total slab counts must match as well, so the slab may not gain pixels elsewhere. If one slab pixel turned into a box pixel, the sum check would still hold, but the new row would report one lost pixel.

I leave the flagged box count unasserted, because this row is about the slab and how a deferred part is drawn in the open is a separate question. The comparison can be exact because both traces use the same camera and geometry, and the neighbouring row already relies on exact totals. The row name also stays distinct from the existing cutting case, which matters because the test names are probably built from it. The opening comment should describe both behaviours of the cutting surface.

@@ -5,7 +5,8 @@
 // - the area walk: an area wholly outside the view is drawn with flag 4:
 //   its objects have no id, yet a mirror shows them;
 // - the object walk's part flags: a surface that cuts the land (0x10)
-//   vanishes where the view continues into a deferred part (0x40) below it;
+//   vanishes where the view continues into a deferred part (0x40) below it,
+//   and keeps all its pixels when the deferred part stands beside it;
 // - a draw with render flag 2 is neither traced nor rasterised, and the
 //   draw after it still reads its own records;
 // - the particle pass draws its batches at once, not through the
@@ -264,6 +265,27 @@
        EXPECT_EQ(count_objects(flagged, 0) + count_objects(flagged, 1),
                  count_objects(control, 0) + count_objects(control, 1));
      }},
+    {"a surface cutting the land stays whole beside a deferred part",
+     [](bool flagged) {
+       // A blue slab of 6 x 6 m, seen from 12 m up, and a red box to its right,
+       // so far that no line of sight through the slab meets the box.
+       world().camera_position = {34000, 12000, 52000};
+       world().camera_rotation = looking(0, 0.9);
+       add_box({.area = area_here, .x = 37200, .z = 60000, .colour = 0xFF2020E0u,
+                .part_flags = uint16_t(flagged ? part_deferred_1_flag : 0)});
+       add_box({.area = area_here, .x = 32500, .z = 60000, .size = {3, 0.02f, 3}, .colour = 0xFFE02020u,
+                .part_flags = uint16_t(flagged ? part_cuts_land_flag : 0), .lift = 2050});
+     },
+     [](const traced_result& flagged, const traced_result& control) {
+       EXPECT_GT(count_objects(control, 0), 300u) << "the box is in view beside the slab";
+       EXPECT_GT(count_objects(control, 1), 1000u);
+       ASSERT_EQ(flagged.objects.size(), control.objects.size());
+       size_t lost = 0;
+       for (size_t i = 0; i < control.objects.size(); ++i)
+         lost += control.objects[i] == 1 && flagged.objects[i] != 1;
+       EXPECT_EQ(lost, 0u) << "the slab vanishes only where the box lies behind it";
+       EXPECT_EQ(count_objects(flagged, 1), count_objects(control, 1));
+     }},
     {"a draw with render flag 2 is not traced and the next draw keeps its records",
      [](bool flagged) {
        add_red_box();
